The dialog tests check the two dialogs mostly as bare widgets. The only modal run closes the check list without an answer and expects false. The answers that callers depend on stay untested: OK must give the check-list question the checked texts from the last item to the first, while Cancel must leave the caller's list as it was passed. The window list runner must return the chosen row after a double click, and no value when the dialog is closed. Please cover these answers with real modal runs. A wrong kind of dialog should fail the test instead of hanging it.

The only modal run here is the placement check. It queues a zero timer, calls `host.Execute(presenter)`, and expects false because the timer's lambda closes the dialog. That pins the refusal, but nothing around it shows `Execute` returning true. The window list is weaker still in this respect: `DoubleClickSelects` constructs `TWindowListDlg` directly, emits the double click and reads `result()` and `Chosen()` from the widget.

Callers do not work with the widgets, though. Generation asks through `TCheckListQuestion`, which promises that OK replaces the caller's vector with the checked texts from the last item to the first, and that Cancel leaves the vector alone. The window list asks through `TWindowListDialogRunner`, whose interface promises the chosen index, or nullopt on cancel. A mistake between the widget and the caller, such as an inverted result or a vector overwritten on Cancel, would pass the present tests.

I could test `TCheckListQuestion` with a fake `ICheckListDlgHost` that returns true or false. That would cover the copying of the checked texts, but it would leave out the part where the real dialog's result becomes the host's bool. This file is about real widgets, so I prefer to drive the question through `TCheckListDlgHost` and the window list through its runner.

The technique already exists in the placement test: start the timer first, because the modal call does not return while its dialog is open, and act from inside the dialog's own event loop. Four more runs need the same technique, so I move it into a small function template, `InNextDialog`, which takes the dialog type and an action. The action receives the dialog with its real type, so a test can call `List()` and, on the check list, `Button()` without a cast of its own.

The helper has to be careful about hanging. If an action failed to finish the dialog, or if the modal widget were of another type, the modal call would wait for ever. So the helper checks the cast with `EXPECT_NE` rather than an ASSERT, skips the action when the cast fails, and then closes whatever modal widget is still visible. The ASSERT stays only for the case of no modal widget at all, because then there is nothing to close. After OK, Cancel or a double click the dialog is already hidden, so the visibility test keeps the helper from closing it a second time.

The placement test moves onto this helper and keeps its meaning. Its action only records `frameGeometry().topLeft()`, the helper then closes the dialog, and `Execute` is still expected to return false. It becomes slightly stricter, since the modal widget must now be a `TCheckListDlg`. The presenter, the host and the false expectation stay as they are, and so does the comparison of the two places.

For the check-list question I choose inputs that make each promise visible. The items are a.c, b.c, c.c and d.c, and the caller passes a.c and c.c in that order. In the first run the dialog checks b.c and presses Cancel. The answer must be false and the vector must still be a.c, c.c. Passing the texts in row order matters: if the question rebuilt the list on Cancel, even without b.c, it would probably come out as c.c, a.c and the comparison would fail.

The second run uses the same vector, checks d.c and presses OK. The expected answer is true with d.c, c.c, a.c. That one value pins three things: the new check reaches the caller, the order runs from the last item to the first, and b.c from the cancelled run is not carried over. Under the present tests this sequence is never tried, so a question that ignored the dialog's checks and returned a.c, c.c would go unnoticed.

For the window list I run the real runner with three names and row 1 selected. Inside the dialog `Chosen()` must be 1, which shows that the runner passes the selection on. Then row 2 is made current and double-clicked, and the runner must answer an optional holding 2. In the second run the action moves to row 2 but does not accept, so the helper closes the dialog and the runner must answer no value. Moving the row first is deliberate: a runner that returned the current row without looking at the result would give 2 there.

I check the empty answer with `has_value()` instead of comparing with `std::nullopt`, because how well the test library prints `nullopt` on a failure probably depends on its version. The comparison with a filled `std::optional<int>` has no such problem. The lambdas that capture nothing convert to the helper's `std::function` parameter, since the dialog type is given explicitly and does not have to be deduced.

What I rely on beyond these lines is that the host and the runner open `TCheckListDlg` and `TWindowListDlg` themselves. Their declarations make that all but certain, and if it were wrong, the cast check would say so and the test would end. The comment at the top of the file should also mention the modal runs, because it describes the check-list results as read from the presenter and the window list as giving back a row number, which no longer covers everything that is tested.

@@ -2,7 +2,8 @@
  * Tests two list dialogs through their real widgets. In the check list, the request sets captions,
  * items and buttons, the presenter holds which items are checked, and the dialog passes clicks and
  * check changes on to it, so the results are read from the presenter. The window list gives back a
- * row number.
+ * row number. Both are also run modally through the classes that open them, and there the answer
+ * that the caller gets is checked.
  */
 #include "shell/ui/check_list_dlg.h"
 
@@ -17,10 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ds {
 namespace {
+
+// Queues act for the dialog that the next modal call opens. Such a call does not return while its
+// dialog is open, so the timer is started before it and fires inside the dialog's own event loop.
+// A dialog still open after act is closed without an answer, so that the test cannot hang on it.
+template <typename TDialog>
+void InNextDialog(std::function<void(TDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            act(*dialog);
+        }
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+}
 
 TEST(CheckListDlg, ButtonsAndChecksReachThePresenter) {
     TCheckListRequest request;
@@ -75,14 +98,10 @@
         active.show();
         QApplication::setActiveWindow(&active);
         QApplication::processEvents();
-        // Queued before Execute, which does not return while the dialog is open: the timer fires
-        // inside the dialog's own event loop, notes the corner and closes it, and that makes
+        // Only notes the corner; the dialog is then closed without an answer, and that makes
         // Execute return false.
-        QTimer::singleShot(0, [&places] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            places.push_back(dialog->frameGeometry().topLeft());
-            dialog->close();
+        InNextDialog<TCheckListDlg>([&places](TCheckListDlg& dlg) {
+            places.push_back(dlg.frameGeometry().topLeft());
         });
         TCheckListPresenter presenter(request, {});
         TCheckListDlgHost host;
@@ -92,6 +111,28 @@
     // before the places are indexed.
     ASSERT_EQ(places.size(), 2U);
     EXPECT_EQ(places[0], places[1]);
+}
+
+TEST(CheckListDlg, QuestionTakesTheChecksOnOkButNotOnCancel) {
+    TCheckListRequest request;
+    request.items = {"a.c", "b.c", "c.c", "d.c"};
+    TCheckListDlgHost host;
+    TCheckListQuestion question(host);
+    // In the order of the rows, the reverse of what OK gives, so a list rebuilt on Cancel shows.
+    std::vector<std::string> checked = {"a.c", "c.c"};
+    InNextDialog<TCheckListDlg>([](TCheckListDlg& dlg) {
+        dlg.List()->item(1)->setCheckState(Qt::Checked);
+        dlg.Button("Cancel")->click();
+    });
+    EXPECT_FALSE(question.RunCheckListDialog(request, checked));
+    EXPECT_EQ(checked, (std::vector<std::string>{"a.c", "c.c"}));
+    InNextDialog<TCheckListDlg>([](TCheckListDlg& dlg) {
+        dlg.List()->item(3)->setCheckState(Qt::Checked);
+        dlg.Button("OK")->click();
+    });
+    EXPECT_TRUE(question.RunCheckListDialog(request, checked));
+    // Without b.c, whose check was cancelled.
+    EXPECT_EQ(checked, (std::vector<std::string>{"d.c", "c.c", "a.c"}));
 }
 
 TEST(WindowListDlg, DoubleClickSelects) {
@@ -104,5 +145,19 @@
     EXPECT_EQ(dlg.Chosen(), 2);
 }
 
+TEST(WindowListDlg, RunnerAnswersTheChosenRowOrNothing) {
+    const std::vector<std::string> names = {"Editor", "Main Panel", "Output"};
+    TWindowListDialogRunner runner;
+    InNextDialog<TWindowListDlg>([](TWindowListDlg& dlg) {
+        EXPECT_EQ(dlg.Chosen(), 1);
+        dlg.List()->setCurrentRow(2);
+        emit dlg.List()->itemDoubleClicked(dlg.List()->item(2));
+    });
+    EXPECT_EQ(runner.Run(names, 1), std::optional<int>(2));
+    // The row moves here too, but the dialog is closed without choosing it.
+    InNextDialog<TWindowListDlg>([](TWindowListDlg& dlg) { dlg.List()->setCurrentRow(2); });
+    EXPECT_FALSE(runner.Run(names, 1).has_value());
+}
+
 } // namespace
 } // namespace ds
